With the other keyboard layout active, Alt and a letter already reaches a button, or a field named by a label, through the access key in its caption. Tabs and group boxes get nothing: with the Latin layout on, Alt+F does not turn to a tab captioned «&Антенны». Make access keys from the other layout turn to an available tab, toggle a checkable group box and focus it, and move the focus to the first available field inside any other group box. Where a button or label caption already answers the letter, it must keep precedence, so existing windows behave as before.

The filter turns the pressed letter into the letter of the same key on the other layout with `twinOf`, and then asks `accessKeyTarget` for something in the window whose caption carries that letter. The search looks at each visible, enabled widget of the window and tests two kinds of caption: the text of a `QAbstractButton`, and the text of a `QLabel` that has a buddy. A tab caption in a `QTabBar` and a `QGroupBox` title are neither, so they are passed over. Qt itself gives both of them mnemonics, which means they answer in the layout they are written in and fall silent in the other one.

Take a tab captioned «&Антенны» with the cursor in a line edit and the Latin layout on. Alt+F gives the letter F, and F shares its key with А, so `twin` is А. If no button or label has that access key, `accessKeyTarget` returns null and the filter ends at `return takesText(watched)`. For a line edit that is true, so the chord is swallowed and the page does not change. With the new code, the same press continues to a second search, finds the tab whose mnemonic is А, calls `setCurrentIndex` with its index and returns true.

The most direct extension would be two more casts inside `accessKeyTarget`, but its result does not suit them. It returns a single `QWidget*`, while a tab is not a widget: it is an index within a bar. I would have to return a pair or look the index up a second time. A separate function, `pressHeading`, which both finds the caption and acts on it, keeps the existing function's contract intact and avoids carrying an index that is meaningless for a button.

The separation also settles precedence. `accessKeyTarget` returns the first match in the order of `findChildren`, so adding tabs to that same loop could let a tab win over a button that answers the letter today. Running `pressHeading` only after `accessKeyTarget` has returned null means that a letter which reaches a button or a labelled field now still reaches the same one. The cost is a second walk over the window's children when the first finds nothing, which is negligible for a single key press.

Both searches need the same test of whether a widget belongs to this window and can respond, so I move that condition into `isReachable`. It keeps the three checks as they are: visible, enabled, and having `window` as its top-level widget. The last one matters because `findChildren` also returns the contents of child dialogs, and a caption in another dialog must not answer. For tabs, the bar being reachable is not enough, since a single tab can be hidden or disabled. `tabWithAccessKey` therefore also requires `isTabVisible` and `isTabEnabled`, and it returns -1 when no tab qualifies.

A group box has two behaviours. If it is checkable, its title acts like a check box, so the access key gives it the focus and flips its state. `setChecked` alone emits `toggled` but not `clicked`, and a window that listens to `clicked` would miss the change, so I emit `clicked` explicitly with the new state. I set the focus before changing the state, so that any handler connected to either signal runs last and can move the focus elsewhere if it wants to.

A group box that is not checkable only leads to its contents. I walk the focus chain from the group and take the first descendant that is reachable and accepts Tab focus, which is the field a user would arrive at by tabbing into the box. Calling `press` on that field would be a mistake: its other branch probably clicks buttons, and a group whose first field is a push button would then fire it. `pressHeading` therefore calls `setFocus` directly with `Qt::ShortcutFocusReason`. Suppose a group titled «&Рация» holds a line edit: Alt+H on the Latin layout has the twin Р, and the focus moves to that line edit, where today nothing moves.

If such a group contains no field that can take the focus, the search continues instead of claiming the key, because another heading may still answer it. If nothing does, `pressHeading` returns false and control reaches `return takesText(watched)` as it does now. An Alt chord that finds no target is therefore still kept out of text fields. A tab that is already current is treated as a match: `setCurrentIndex` changes nothing and the key is consumed, which is sensible because the caption did answer.

The comment above `accessKeyTarget` says it covers what an access key reaches in the window, and that becomes too broad once headings are found elsewhere. I narrow it to buttons and the fields that captions name. No declaration changes, because the new functions sit beside the existing helpers and the filter's signature stays as it is.

Tests should send key events carrying Latin text to a line edit in a shown window. They should check that Alt+F selects «&Антенны», that a disabled tab with that caption is not selected, and that a checkable group flips once and emits `clicked` once. Another case should give a plain group a push button as its first field and confirm that the button gets the focus without being clicked. The precedence case needs a button and a tab sharing one letter, with the button expected to win.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace keyboard {
@@ -34,18 +36,24 @@
     return russianOnSameKey(letter);
 }
 
+// Whether the widget is in this very window and can answer a key now.
+bool isReachable(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
+
 bool hasAccessKey(const QString& caption, char32_t letter)
 {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     return !key.isEmpty() && char32_t(key[0].key()) == letter;
 }
 
-// What a caption's access key reaches in the window: a button, or the field
-// a caption names; the first that can take it.
+// The button, or the field a caption names, that an access key reaches in
+// the window; the first that can take it.
 QWidget* accessKeyTarget(QWidget* window, char32_t letter)
 {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled() || widget->window() != window)
+        if (!isReachable(widget, window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && hasAccessKey(button->text(), letter))
             return button;
@@ -63,6 +71,52 @@
         button->animateClick();
     else
         target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The index of the tab with this access key, or -1.
+int tabWithAccessKey(const QTabBar* tabs, char32_t letter)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && hasAccessKey(tabs->tabText(i), letter))
+            return i;
+    return -1;
+}
+
+// The first field in a group box, in the Tab order, that can take the focus.
+QWidget* firstFieldOf(const QGroupBox* group)
+{
+    for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain())
+        if (group->isAncestorOf(next) && isReachable(next, group->window()) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// The captions over a set of fields: a tab is turned to, a checkable group
+// box is toggled, any other gives the focus to its first field.
+bool pressHeading(QWidget* window, char32_t letter)
+{
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!isReachable(widget, window))
+            continue;
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            if (const int tab = tabWithAccessKey(tabs, letter); tab >= 0) {
+                tabs->setCurrentIndex(tab);
+                return true;
+            }
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && hasAccessKey(group->title(), letter)) {
+            if (group->isCheckable()) {
+                group->setFocus(Qt::ShortcutFocusReason);
+                group->setChecked(!group->isChecked());
+                Q_EMIT group->clicked(group->isChecked());
+                return true;
+            }
+            if (QWidget* field = firstFieldOf(group)) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool takesText(const QObject* widget)
@@ -85,11 +139,15 @@
     const char32_t letter = letterOf(*key);
     if (!letter)
         return false;
-    if (const char32_t twin = twinOf(letter))
-        if (QWidget* target = accessKeyTarget(static_cast<QWidget*>(watched)->window(), twin)) {
+    if (const char32_t twin = twinOf(letter)) {
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (QWidget* target = accessKeyTarget(window, twin)) {
             press(target);
             return true;
         }
+        if (pressHeading(window, twin))
+            return true;
+    }
     return takesText(watched);
 }
 
